When something throws inside the grouped-passes fiscal tests, the failure gives only the exception's text. It does not say which year, revenue line, expense query or bimester was being compared, and the remaining comparisons of that test never run. If one of the two fixture databases cannot be built, the tests can go on with a null database. Failures should name the case they belong to, also after an exception, and the following cases should still run. Table mismatches should identify the statement line, and a missing temporary folder should be reported. The figures compared must stay the same.

These tests compare the grouped passes with the reference queries, over two databases, many revenue lines, ten expense queries and twelve combinations of bimester and previous year. With that many combinations, a failure helps only if it says which one went wrong. Today the loops rely on SCOPED_TRACE for this, and it works for a plain EXPECT_EQ mismatch. It does not work for an exception.

The cause is the order in which things happen. SCOPED_TRACE is an object in the loop body, so its destructor runs while the exception unwinds the stack. GoogleTest catches the exception only after it has left the test body, and by then the trace stack is empty. The report carries the exception's description and the test's name, and no year, line or bimester.

Exceptions are a realistic outcome here. The GroupedRevenue and GroupedExpense constructors run their passes and are documented to throw DbError, and Calcula_RCL and Calcula_Despesa can throw database and data file errors. All of these types derive from std::runtime_error, so a handler for std::exception covers them.

Take an example. Suppose Calcula_Despesa throws for bimester 4 with previousConnected false. Under the present lines the test ends there: the report shows the exception's text, and bimesters 5 and 6 of that round are never compared. Under the new lines the failure shows the same text with the traces "grouped passes" and "bimestre 4, exercício anterior não conectado" in force, and bimesters 5 and 6 still run.

The direct remedy is to catch the exception inside the scope of the trace. I put both in one small helper, runCase: it takes a name and a callable, sets the trace, runs the callable, and turns a std::exception into ADD_FAILURE with e.what(). Because runCase calls nest, the failure also shows the names of the enclosing cases. It returns false when the callable threw, for the one caller that has to stop.

I considered EXPECT_NO_THROW around the calls. It would keep the traces, but older GoogleTest versions probably do not print the exception's text with it, and wrapping the constructors would force the objects into pointers declared outside the macro. A trace class that checks std::uncaught_exceptions in its destructor would also name the case. However, it would report once per nesting level and still abandon the remaining cases.

The loop bodies become local lambdas that the loops call through runCase. The comparisons inside keep their text and order, and the months loops are untouched. An ASSERT_ inside such a lambda returns from the lambda only. As a result, a wrong record count in one bimester no longer stops the later ones, which suits the same goal.

In the revenue test the outer trace is db->path(). That path lies in a temporary folder, and the file name defaults to test.fdb, so it probably says nothing about the year. The new names are "database of 2012" and "database of 2011". The inner trace is a bare seq, which prints as a lone number next to the other output, and it becomes "line " followed by that number.

The expense test has a similar flaw. Its trace formats year and exclusion as "%1 %2". For 2012 with the empty exclusion it reads "2012 " with nothing after it, and for the other round it prints the text of the chamber exclusion. The new names say "without the Câmara's expense" and "with the Câmara's expense". Each query also becomes a case of its own, so a throw in query 7 leaves queries 8 to 10 to be checked. Such a failure names the query but not the month. I accept that, because mismatches already print month and year themselves.

In the whole-statement test two builders run one after the other, and it matters which of them threw. Each build is therefore a case named after its source. If a build throws, the bimester's lambda returns before the table comparisons. Going on would compare statements that were never finished and bury the real cause under follow-up mismatches.

That test also creates two QTemporaryDir objects and uses path() without checking isValid(). When the folder cannot be created, Qt returns an empty path, and the statement file would then be written somewhere unintended or fail with a misleading error. An ASSERT_TRUE on each folder, with errorString() as its text, stops that bimester at the true cause.

expectSameTable reports a mismatch by its zero-based row, but people know the statement by its line number. I add a parameter for the field that identifies the line: SEQ for the two revenue tables and Tipo for CdsXML. For a difference in VALOR3 at row 11, where SEQ holds 12, the present message is "row 11 field VALOR3", and the new one is "SEQ 12 (row 11) field VALOR3". The key is looked up once with fieldIndex, which gives -1 rather than throwing when the field is absent. That matters because cdsRCLant is not built when the previous year is not connected, so it may have no fields at all. The index is used only in a failure message, which needs a row to exist.

The fixture needs its own handling, because SetUpTestSuite runs before any test body. If the second fiscalDatabase call throws, s_previous stays null, and GoogleTest versions that still run the tests after a failed suite setup would dereference it. I catch the exception there and name the year: a null s_current means that 2012 failed, otherwise it was 2011. SetUp then asserts that both pointers are set. Teardown needs nothing new, because deleting a null pointer is harmless.

Nothing here needs a new test, since the file is itself the test and no expected figure changes. What I would check by hand is a temporary throw in one revenue line: the failure should show both the line and the database, and the lines after it should still be compared. On a passing run the same comparisons happen as before, plus the validity checks on the folders and databases.

@@ -11,7 +11,9 @@
 #include "support/qt_printers.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorv8;
 using namespace quorv8::fiscal;
@@ -26,8 +28,18 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_current = test::fiscalDatabase(2012).release();
-        s_previous = test::fiscalDatabase(2011).release();
+        try {
+            s_current = test::fiscalDatabase(2012).release();
+            s_previous = test::fiscalDatabase(2011).release();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the database of " << (s_current ? 2011 : 2012)
+                          << " cannot be built: " << e.what();
+        }
+    }
+    // Without both databases a test ends here, before it uses a null one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_current && s_previous) << "the fixture's databases were not both built";
     }
     static void TearDownTestSuite()
     {
@@ -52,17 +64,31 @@
 test::TempDatabase *GroupedPasses::s_current = nullptr;
 test::TempDatabase *GroupedPasses::s_previous = nullptr;
 
+// Runs one case under a name that its failures show. An exception is
+// reported here, while the names of this case and of those around it are
+// still in force (outside the test's body they are gone), and the caller
+// can go on with its next case. False when the case ended by an exception.
+template <typename Work> bool runCase(const std::string &name, Work work)
+{
+    SCOPED_TRACE(name);
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the case ended by an exception: " << e.what();
+        return false;
+    }
+}
+
 // Every line's twelve months, initial forecast and forecast change, and the
 // count of employer's contribution sheets, in both years' databases.
 TEST_F(GroupedPasses, RevenueSumsEqualThePerLineQueries)
 {
-    for (test::TempDatabase *db : {s_current, s_previous}) {
-        SCOPED_TRACE(db->path().toStdString());
+    const auto compareYear = [](test::TempDatabase *db) {
         GroupedRevenue grouped(db->connection());
         PerLineRevenue perLine(db->connection());
         EXPECT_EQ(grouped.patronalCount(), perLine.patronalCount());
-        for (int seq : filteredLines()) {
-            SCOPED_TRACE(seq);
+        const auto compareLine = [&](int seq) {
             bool moved = false;
             for (int m = 1; m <= 12; ++m) {
                 const double expected = perLine.month(seq, m);
@@ -74,8 +100,12 @@
             }
             EXPECT_EQ(grouped.initialForecast(seq), perLine.initialForecast(seq));
             EXPECT_EQ(grouped.forecastChange(seq), perLine.forecastChange(seq));
-        }
-    }
+        };
+        for (int seq : filteredLines())
+            runCase("line " + std::to_string(seq), [&] { compareLine(seq); });
+    };
+    runCase("database of 2012", [&] { compareYear(s_current); });
+    runCase("database of 2011", [&] { compareYear(s_previous); });
 }
 
 // The ten queries in every month of the year (and December of the year
@@ -85,12 +115,11 @@
 {
     for (test::TempDatabase *db : {s_current, s_previous}) {
         const int year = db == s_current ? 2012 : 2011;
-        for (const QString &exclusion : {chamberExclusion(), QString()}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(year).arg(exclusion).toStdString());
+        const auto compareQueries = [&](const QString &exclusion) {
             GroupedExpense grouped(db->connection(), exclusion, QDate(year - 1, 12, 1),
                                    QDate(year, 12, 31));
             PerQueryExpense perQuery(db->connection(), exclusion);
-            for (int query = 1; query <= kExpenseQueries; ++query) {
+            const auto compareQuery = [&](int query) {
                 bool moved = false;
                 for (int m = 0; m <= 12; ++m) {
                     const int y = m == 0 ? year - 1 : year;
@@ -101,20 +130,31 @@
                     moved = moved || !expected.isZero();
                 }
                 EXPECT_TRUE(moved) << "the fixture leaves query " << query << " empty";
-            }
-        }
-    }
-}
-
-void expectSameTable(MemTable &actual, MemTable &expected, const char *name)
+            };
+            for (int query = 1; query <= kExpenseQueries; ++query)
+                runCase("query " + std::to_string(query), [&] { compareQuery(query); });
+        };
+        const std::string name = "database of " + std::to_string(year);
+        runCase(name + ", without the Câmara's expense",
+                [&] { compareQueries(chamberExclusion()); });
+        runCase(name + ", with the Câmara's expense", [&] { compareQueries(QString()); });
+    }
+}
+
+// keyField is the field that tells the statement's lines apart, for messages.
+void expectSameTable(MemTable &actual, MemTable &expected, const char *name,
+                     const QString &keyField)
 {
     SCOPED_TRACE(name);
     ASSERT_EQ(actual.recordCount(), expected.recordCount());
     ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    const int key = expected.fieldIndex(keyField);
     for (int r = 0; r < expected.recordCount(); ++r)
         for (int f = 0; f < expected.fieldCount(); ++f)
             EXPECT_EQ(actual.valueAt(r, f), expected.valueAt(r, f))
-                << "row " << r << " field " << expected.fieldDef(f).name.toStdString();
+                << keyField.toStdString() << " "
+                << fieldValueText(expected.fieldDef(key), expected.valueAt(r, key)).toStdString()
+                << " (row " << r << ") field " << expected.fieldDef(f).name.toStdString();
 }
 
 // Both statements of every bimester, from the grouped passes and from the
@@ -122,13 +162,12 @@
 TEST_F(GroupedPasses, WholeStatementsEqualThoseOfThePerLineQueries)
 {
     for (bool previousConnected : {true, false}) {
-        for (int bimester = 1; bimester <= 6; ++bimester) {
-            SCOPED_TRACE(QStringLiteral("bimestre %1, exercício anterior %2")
-                             .arg(bimester)
-                             .arg(previousConnected ? "conectado" : "não conectado")
-                             .toStdString());
+        const auto compareStatements = [&](int bimester) {
             db::Connection *anterior = previousConnected ? &s_previous->connection() : nullptr;
             QTemporaryDir dirGrouped, dirPerLine;
+            for (const QTemporaryDir *dir : {&dirGrouped, &dirPerLine})
+                ASSERT_TRUE(dir->isValid())
+                    << "no temporary folder: " << dir->errorString().toStdString();
             TDM grouped(s_current->connection(), anterior, dirGrouped.path());
             TDM perLine(s_current->connection(), anterior, dirPerLine.path());
             perLine.revenueSource = [](db::Connection &c) {
@@ -140,14 +179,26 @@
             };
             const QString mes = QStringLiteral("%1").arg(2 * bimester, 2, 10, QChar(u'0'));
             for (TDM *dm : {&grouped, &perLine}) {
-                dm->Calcula_RCL();
-                dm->Calcula_Despesa(mes, QStringLiteral("2012"), QString());
+                const bool built =
+                    runCase(dm == &grouped ? "grouped passes" : "per-line queries", [&] {
+                        dm->Calcula_RCL();
+                        dm->Calcula_Despesa(mes, QStringLiteral("2012"), QString());
+                    });
+                if (!built)
+                    return; // no finished statements to compare
             }
-            expectSameTable(grouped.cdsRCL, perLine.cdsRCL, "cdsRCL");
-            expectSameTable(grouped.cdsRCLant, perLine.cdsRCLant, "cdsRCLant");
-            expectSameTable(grouped.CdsXML, perLine.CdsXML, "CdsXML");
+            const QString seq = QStringLiteral("SEQ");
+            expectSameTable(grouped.cdsRCL, perLine.cdsRCL, "cdsRCL", seq);
+            expectSameTable(grouped.cdsRCLant, perLine.cdsRCLant, "cdsRCLant", seq);
+            expectSameTable(grouped.CdsXML, perLine.CdsXML, "CdsXML", QStringLiteral("Tipo"));
             ASSERT_EQ(grouped.CdsXML.recordCount(), 15);
-        }
+        };
+        for (int bimester = 1; bimester <= 6; ++bimester)
+            runCase(QStringLiteral("bimestre %1, exercício anterior %2")
+                        .arg(bimester)
+                        .arg(previousConnected ? "conectado" : "não conectado")
+                        .toStdString(),
+                    [&] { compareStatements(bimester); });
     }
 }
 
